A failed web operation can leave the teacher with nothing to read. When a failed status carries a code but no message, the warning box can come up blank, the longer warnings break off after a blank line, and a student can be listed as failed without a reason. We want such a failure explained in a plain sentence chosen by its code, both in boxes and in lists, with the number given for a code we have no sentence for. An answer shown with empty text should fall back on the status itself. Messages that do arrive must stay untouched, and a success without a message needs no explanation.

A STATUS_TYPE carries a code and a message, and the present code relies on the message alone to explain a failure. Nothing in the type enforces that: m_message is an ordinary QString that starts out empty, while m_code can be set without it. The code says precisely what went wrong, but where the message is empty these functions throw that knowledge away. I want the code to supply the sentence whenever the message does not.

The worst case is the default branch of ShowUnanswered. Take the status {kCertificateRefused, empty}, whose code is 1003. It has no case of its own, NotAnswered is true because 1003 is at least 1000, and so the function calls Show with the empty message. The teacher gets a warning box with no text in it, and the function returns true, which tells the caller that the matter has been reported. With the new lines, the same status shows "The certificate of the web service was not trusted." and the function still returns true.

The codes that do have wording are better off but still incomplete. For {kNoConnection, empty} the box says that the program is unable to connect to the internet, adds the advice about dialup, and then ends in two newlines with nothing after them. Now the closing paragraph becomes "The web service could not be reached." The incorrect address warning and the timeout warning are built in the same way, as is the one in ShowNotUnderstood, so they get the same treatment.

Answers of the service itself go through ShowAnswer. WebAccount and WebSignIn call it with the status alone, and that form passes status.m_message on as the text. With {kNoClass, empty}, ShowUnanswered returns false for code 11, and then Show is called with an empty string, so the box is blank again. After the change the box reads "The class is not on the web." The icon remains whatever the caller chose.

I put the sentences in one table next to one function, MessageOf, which takes the status and returns what should be read. The obvious alternative is to add cases to the switch in ShowUnanswered, but that covers only the boxes for the client's codes. It would do nothing for Listed, for ShowNotUnderstood or for the service's own codes. The other alternative is to catch empty text in Ask, but by then the code is gone and only a vague sentence would be possible. It would also miss the warnings that already have some text in front of the missing message.

MessageOf returns the status's own message whenever it is not empty, so a message from the service or the client always wins over the table. A message made only of spaces counts as a message too; I do not want this function to judge or rewrite what the service sends. For a code that is missing from the table it returns "The request failed with error %1." with the number filled in. That sentence deliberately does not say who reported the error, because an unknown code may be the client's or the service's.

Success needs care. ShowAnswer accepts any status, and a caller may well pass kOk through it after an update. An error sentence there would be plainly wrong, so MessageOf returns the message as it is for kOk, even when it is empty. Giving success a sentence of its own is a separate decision about what each command should say, and I leave it alone.

ShowAnswer also takes an explicit text, and the callers in WebDeletes and WebClassStudents use that form. A text that is not empty is still shown exactly as given. If the text is empty, MessageOf now decides, which means that a status with a message shows that message even if the caller passed an empty text. That is a small change in behaviour, but it fits the function's stated contract, which falls back on the service's own message when no text is given.

In Listed the outcome stays as it is: codes for which MayHaveActed is true become Unanswered, and the others become Failed. Only the detail changes, and only for an empty message. For the unanswered outcome I pass the completed message into MayHaveActedText rather than changing that function, because it is public and receives only a message, with no code to look up. The list and the box therefore keep using the same wording for a timeout, including the sentence that now ends it. I do not copy the long connection advice into failed entries, since a list of students would repeat it for every name.

Tests should use a scripted prompt that records the text. They should pin down {kCertificateRefused, empty} through ShowUnanswered, {kNoClass, empty} through ShowAnswer and {kTimedOut, empty} through both ShowUnanswered and Listed, where the texts must be equal. A code such as 1099 should give "The request failed with error 1099." Two more cases protect what must not move: a status with its own message shows that message, and kOk with an empty message gains no error sentence. The table has to be extended by hand when WebCodes gains a code, but a forgotten entry still produces the numbered sentence rather than a blank.

@@ -2,11 +2,58 @@
  * Every message and question ends in Ask, the one place that touches the prompt pointer and copes
  * with a null one. ShowUnanswered sorts a status by its code and returns whether it told the
  * teacher anything; ShowAnswer builds on that result, so that one status gives one message.
+ * A failure may come with a code and no message; MessageOf then finds a sentence for the code, so
+ * that neither a box nor a list leaves the teacher without a reason.
  */
 #include "net/web/WebPrompt.h"
 
 #include "net/web/WebCodes.h"
 #include "net/web/WebTexts.h"
+
+namespace {
+
+// What the teacher reads for a code whose status came without a message.
+struct CodeText {
+    std::int32_t code;
+    const char* text;
+};
+
+constexpr CodeText kCodeTexts[] = {
+    {WebCodes::kStudentExists, "The student is already on the web."},
+    {WebCodes::kBadRequest, "The web service refused the request as invalid."},
+    {WebCodes::kNotSignedIn, "You are not signed in to the web service."},
+    {WebCodes::kTeacherTaken, "The web ID of the teacher is already taken."},
+    {WebCodes::kNoTeacher, "The teacher is not on the web."},
+    {WebCodes::kWrongPassword, "The password is not correct."},
+    {WebCodes::kClassExists, "The class is already on the web."},
+    {WebCodes::kNoClass, "The class is not on the web."},
+    {WebCodes::kAlreadyEnrolled, "The student is already enrolled in the class."},
+    {WebCodes::kNoReport, "The report is not on the web."},
+    {WebCodes::kNoStudent, "The student is not on the web."},
+    {WebCodes::kServiceFailed, "The web service failed to carry out the request."},
+    {WebCodes::kNotHttps, "The address of the web service is not an https address."},
+    {WebCodes::kNoConnection, "The web service could not be reached."},
+    {WebCodes::kCertificateRefused, "The certificate of the web service was not trusted."},
+    {WebCodes::kNotTheService, "Something answered, but it was not the web service."},
+    {WebCodes::kTimedOut, "The web service did not answer within the time allowed."},
+    {WebCodes::kConnectionDropped, "The connection ended before the answer came."},
+    {WebCodes::kNoClient, "The program has no web client set up."},
+};
+
+// The status's own message, or for a failure without one the sentence of its code. A success
+// without a message stays without one.
+QString MessageOf(const STATUS_TYPE& status)
+{
+    if (!status.m_message.isEmpty() || status.m_code == WebCodes::kOk)
+        return status.m_message;
+    for (const CodeText& entry : kCodeTexts) {
+        if (entry.code == status.m_code)
+            return QString::fromLatin1(entry.text);
+    }
+    return QStringLiteral("The request failed with error %1.").arg(status.m_code);
+}
+
+} // namespace
 
 WebPrompt::WebPrompt(Prompt* prompt)
     : m_prompt(prompt)
@@ -43,8 +90,8 @@
 {
     // Uses the same wording as the message box for a timeout, so the list and the box agree.
     if (WebCodes::MayHaveActed(status.m_code))
-        return {name, StudentReportResults::Outcome::Unanswered, MayHaveActedText(status.m_message)};
-    return {name, StudentReportResults::Outcome::Failed, status.m_message};
+        return {name, StudentReportResults::Outcome::Unanswered, MayHaveActedText(MessageOf(status))};
+    return {name, StudentReportResults::Outcome::Failed, MessageOf(status)};
 }
 
 bool WebPrompt::ShowUnanswered(const STATUS_TYPE& status) const
@@ -53,16 +100,16 @@
     case WebCodes::kNotHttps:
     case WebCodes::kNotTheService:
         Show(QStringLiteral("Incorrect web address. Please contact Quorvel Software for an update.\n\n")
-                + status.m_message,
+                + MessageOf(status),
             Prompt::Icon::Warning);
         return true;
     case WebCodes::kTimedOut:
     case WebCodes::kConnectionDropped:
-        Show(MayHaveActedText(status.m_message), Prompt::Icon::Warning);
+        Show(MayHaveActedText(MessageOf(status)), Prompt::Icon::Warning);
         return true;
     case WebCodes::kNoConnection:
         Show(QStringLiteral("Unable to connect to the internet.\nIf you have a dialup connection please dialout.\n\n")
-                + status.m_message,
+                + MessageOf(status),
             Prompt::Icon::Warning);
         return true;
     // Codes without a wording of their own still count as unanswered when NotAnswered says so. For
@@ -70,7 +117,7 @@
     default:
         if (!WebCodes::NotAnswered(status.m_code))
             return false;
-        Show(status.m_message, Prompt::Icon::Warning);
+        Show(MessageOf(status), Prompt::Icon::Warning);
         return true;
     }
 }
@@ -81,14 +128,15 @@
         return false;
     Show(QStringLiteral("The web service did not understand the request: it is an older web service, which this "
                         "version of the program cannot use. Nothing was changed on the web.\n\n")
-            + status.m_message,
+            + MessageOf(status),
         Prompt::Icon::Warning);
     return true;
 }
 
 void WebPrompt::ShowAnswer(const STATUS_TYPE& status, const QString& text, Prompt::Icon icon) const
 {
-    // The text is dropped when ShowUnanswered has already spoken.
+    // The text is dropped when ShowUnanswered has already spoken. An empty one, as from a status
+    // without a message, gives way to what MessageOf makes of the status.
     if (!ShowUnanswered(status))
-        Show(text, icon);
+        Show(text.isEmpty() ? MessageOf(status) : text, icon);
 }
